The test client can only play one signal from "out" and record one input at "in". Two clients side by side don't help, because each counts frames from its own first cycle, so a host test can't tell whether stereo channels are swapped, mixed or shifted against each other.

Let one client carry 1 to 8 channels, chosen with `--channels N`, with further ports "in2"/"out2" and so on. Each channel needs distinguishable content and its own recording: FILE, then FILE.2, FILE.3. Passthrough should cover every channel. Other counts are refused. Runs without the option must behave as today.

The client holds exactly one input port and one output port, as `in` and `out` in `Client`, together with one `recording` vector. The process callback fetches both buffers, plays `testSignal(n)` into the output and copies the input into the recording. Everything it can prove about a host is therefore a statement about one mono path. That is enough for delay and gain, but not for how several channels relate to each other.

Starting two clients is the obvious workaround, and it does not hold up. Each process has its own `played` and `recorded` counters, which begin at that process's first cycle. Nothing in these lines ties the two starts together, so a difference of some frames between two recordings may come from the host or merely from the start order. Both clients also play the same signal, so swapped channels look much like correct ones. One node with several ports removes both problems, because all of its ports are served in the same callback.

I put what belongs to one channel into a small struct: the two port handles, the recording and the frame of the test signal where the channel starts. `Client` then owns a vector of these, with one element by default. The counters `played` and `recorded`, the silence and the level period stay on `Client`, since they describe the run and not a channel. Sharing the counters is what makes the recordings line up frame by frame.

Each channel needs content that a test can tell apart. `testSignal` is a pure function of the frame number, so the simplest source is a different stretch of the same signal. A test can then compute the expected samples with the function it already has. A second hash function would need a change in the shared header, and scaling each channel differently would confuse channel identity with the gain that a test may want to measure.

The distance between those stretches deserves some care. If it were small, a delayed copy of one channel could pass for another channel. I use 10000000 frames, which is a little over 208 seconds at 48000 frames per second and so well beyond any delay a host should add. `testSignal` repeats after 2^28 frames, because only bits 12 to 27 of the product are used. The eighth channel starts at frame 70000000, far inside that period.

The function multiplies the frame number by a constant, so a fixed distance in frames adds a fixed amount to the product before it wraps. For this distance, and for its multiples up to seven, the wrapped result is never close to zero. Two channels at the same frame therefore always differ by more than a tenth at full level, and a swap shows up in every sample outside the silent stretch.

With two channels, frame 0 makes it concrete. Today the only output plays `testSignal(0)`, which is -0.5, and frame 1 is about 0.3885. In the new callback the first channel still plays exactly those values. The second channel plays `testSignal(10000000)`, about 0.3834, and then about 0.2720. If a host swaps the pair, the file of the first channel contains the second sequence, and a comparison fails at once.

The silence and the level swing must keep using the frame of the run, not the shifted signal frame. If I passed the shifted number to the `silentFrames` comparison, the second channel would be past any ordinary silent stretch from its first frame. So `n` stays `c.played + i` for both checks, and only the argument of `testSignal` gets the channel's start added. The silent branch also keeps writing a plain 0.0f instead of multiplying by a zero level, which could produce a negative zero.

Passthrough and recording contain the same inner loop today: copy the input, or write zeros when the port has no buffer. With several channels I want that loop once, so a small function serves both uses. Passthrough still writes only where there is an output buffer, and it still leaves `played` and `recorded` alone, so a passthrough run with `--record` keeps producing an empty recording. An unlinked input among linked ones is recorded as zeros and does not disturb the others.

The recording must not allocate in the callback, so each channel's vector gets its full size before PipeWire starts. I keep the present size formula for each one. For 10 seconds that is 728192 floats, or about 2.9 MB per channel, and about 23 MB for eight. Because all vectors have the same size, the room can be computed once per cycle from the first of them, and `recorded` moves forward once after all channels are copied. Advancing it inside the loop would shift every later channel.

The upper limit of eight is a choice, not something PipeWire demands. It covers stereo and the usual surround layouts, and it keeps the channel starts within the range I checked above. A count of 0 or 9 gets a message on stderr and exit code 2, the same code an unknown argument gets. Text that is no number makes `std::stoi` throw, just as `std::stod` does for the neighbouring options, and I leave that convention as it is.

Names outside the process matter most for compatibility. The first pair of ports keeps the names "in" and "out", and the later ones get their number appended, starting with "in2" and "out2". Likewise the first recording stays at the path given with `--record`, and the others go to that path with ".2", ".3" and so on. Existing tests probably link by port name and read the file directly, so both must be unchanged in a run without the new option.

Interleaving all channels in one file would have been shorter to write out. I decide against it because a reader would then have to know the channel count to make sense of the data, whereas separate files all have the format that existing readers handle. The cycle changes apply to the whole node, so there is still a single ".cycles" file beside the first recording.

A host test for this should link two channels through a passthrough client or the host, then check that FILE holds the stretch from frame 0 and FILE.2 the stretch from frame 10000000, both at the same delay. It should also check that the files have equal length, and that a run without `--channels` has only the ports "in" and "out" and writes no FILE.2. Counts of 0 and 9 should exit with 2. With `--silent-seconds`, both channels should start sounding at the same frame.

@@ -6,7 +6,11 @@
 //   --level-period S   the played signal's level swings between 0.2 and 1 of full over S
 //                      seconds, so level meters move; RMS over whole periods stays fixed
 //   --silent-seconds S plays silence for the first S seconds, then the signal
-// The recording is written at the end as raw 32-bit floats; FILE.cycles gets one line
+//   --channels N       1 to 8 channels, 1 by default; the ports after "in" and "out" are
+//                      "in2", "out2" and so on. Channel k (from 0) plays the test signal
+//                      from frame k * 10000000 on, so swapped or mixed channels show
+// The recording is written at the end as raw 32-bit floats, the first channel to FILE and
+// the others to FILE.2, FILE.3 and so on, all in step; FILE.cycles gets one line
 // "frames rate" for every change of cycle length or rate.
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
@@ -23,17 +27,28 @@
 
 namespace {
 
+constexpr int kMaxChannels = 8;
+
+// Distance between the stretches of the test signal that two neighbouring channels play: far
+// more than any delay a test looks for, so no delayed channel passes for another one.
+constexpr uint64_t kChannelDistance = 10000000;
+
+struct Channel {
+    void* in = nullptr;
+    void* out = nullptr;
+    uint64_t signalStart = 0;      // the frame of the test signal played at frame 0
+    std::vector<float> recording;  // reserved up front: the process callback never allocates
+};
+
 struct Client {
     pw_main_loop* loop = nullptr;
     pw_filter* filter = nullptr;
-    void* in = nullptr;
-    void* out = nullptr;
+    std::vector<Channel> channels = std::vector<Channel>(1);
     bool passthrough = false;
     double levelPeriodFrames = 0;  // 0: a steady level
     uint64_t silentFrames = 0;
     uint64_t played = 0;
-    std::vector<float> recording;  // reserved up front: the process callback never allocates
-    size_t recorded = 0;
+    size_t recorded = 0;  // frames, the same for every channel
     struct Change {
         uint32_t frames;
         uint32_t rate;
@@ -52,6 +67,27 @@
     }
 }
 
+// Copies an input buffer; a port without one counts as silence.
+void copyInput(const float* in, float* to, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        to[i] = in != nullptr ? in[i] : 0.0f;
+    }
+}
+
+// Silence and level follow the frames of the run, so they are the same on every channel.
+void playChannel(const Client& c, const Channel& channel, float* out, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        uint64_t n = c.played + i;
+        float level = 1.0f;
+        if (c.levelPeriodFrames > 0) {
+            double phase = std::fmod(static_cast<double>(n), c.levelPeriodFrames) / c.levelPeriodFrames;
+            level = static_cast<float>(0.6 + 0.4 * std::sin(2 * M_PI * phase));
+        }
+        out[i] = n < c.silentFrames ? 0.0f
+                                    : level * zephrane::testing::testSignal(channel.signalStart + n);
+    }
+}
+
 void onProcess(void* userData, spa_io_position* position) {
     auto& c = *static_cast<Client*>(userData);
     if (position == nullptr) {
@@ -64,34 +100,27 @@
         c.lastFrames = frames;
         c.lastRate = rate;
     }
-    auto* in = static_cast<float*>(pw_filter_get_dsp_buffer(c.in, frames));
-    auto* out = static_cast<float*>(pw_filter_get_dsp_buffer(c.out, frames));
-    if (c.passthrough) {
+    // All recordings have the same size, so the room in the first one holds for every channel.
+    size_t room = c.channels.front().recording.size() - c.recorded;
+    size_t take = frames < room ? frames : room;
+    for (Channel& channel : c.channels) {
+        auto* in = static_cast<float*>(pw_filter_get_dsp_buffer(channel.in, frames));
+        auto* out = static_cast<float*>(pw_filter_get_dsp_buffer(channel.out, frames));
+        if (c.passthrough) {
+            if (out != nullptr) {
+                copyInput(in, out, frames);
+            }
+            continue;
+        }
         if (out != nullptr) {
-            for (uint32_t i = 0; i < frames; ++i) {
-                out[i] = in != nullptr ? in[i] : 0.0f;
-            }
-        }
-        return;
-    }
-    if (out != nullptr) {
-        for (uint32_t i = 0; i < frames; ++i) {
-            uint64_t n = c.played + i;
-            float level = 1.0f;
-            if (c.levelPeriodFrames > 0) {
-                double phase = std::fmod(static_cast<double>(n), c.levelPeriodFrames) / c.levelPeriodFrames;
-                level = static_cast<float>(0.6 + 0.4 * std::sin(2 * M_PI * phase));
-            }
-            out[i] = n < c.silentFrames ? 0.0f : level * zephrane::testing::testSignal(n);
-        }
-    }
-    c.played += frames;
-    size_t room = c.recording.size() - c.recorded;
-    size_t take = frames < room ? frames : room;
-    for (size_t i = 0; i < take; ++i) {
-        c.recording[c.recorded + i] = in != nullptr ? in[i] : 0.0f;
-    }
-    c.recorded += take;
+            playChannel(c, channel, out, frames);
+        }
+        copyInput(in, channel.recording.data() + c.recorded, take);
+    }
+    if (!c.passthrough) {
+        c.played += frames;
+        c.recorded += take;
+    }
 }
 
 void* addPort(pw_filter* filter, pw_direction direction, const char* name) {
@@ -126,12 +155,22 @@
             client.silentFrames = static_cast<uint64_t>(std::stod(next()) * 48000);
         } else if (arg == "--passthrough") {
             client.passthrough = true;
+        } else if (arg == "--channels") {
+            int count = std::stoi(next());
+            if (count < 1 || count > kMaxChannels) {
+                std::fprintf(stderr, "zephrane-test-client: --channels takes 1 to %d\n", kMaxChannels);
+                return 2;
+            }
+            client.channels.resize(static_cast<size_t>(count));
         } else {
             std::fprintf(stderr, "zephrane-test-client: unknown argument %s\n", arg.c_str());
             return 2;
         }
     }
-    client.recording.assign(static_cast<size_t>(seconds * 48000 * 1.5) + 8192, 0.0f);
+    for (size_t k = 0; k < client.channels.size(); ++k) {
+        client.channels[k].signalStart = k * kChannelDistance;
+        client.channels[k].recording.assign(static_cast<size_t>(seconds * 48000 * 1.5) + 8192, 0.0f);
+    }
     client.changes.resize(1000);
 
     pw_init(&argc, &argv);
@@ -145,8 +184,11 @@
                           "DSP", PW_KEY_NODE_LATENCY, latency.c_str(), PW_KEY_NODE_WANT_DRIVER, "true",
                           PW_KEY_NODE_ALWAYS_PROCESS, "true", nullptr),
         &events, &client);
-    client.in = addPort(client.filter, PW_DIRECTION_INPUT, "in");
-    client.out = addPort(client.filter, PW_DIRECTION_OUTPUT, "out");
+    for (size_t k = 0; k < client.channels.size(); ++k) {
+        std::string number = k == 0 ? std::string() : std::to_string(k + 1);
+        client.channels[k].in = addPort(client.filter, PW_DIRECTION_INPUT, ("in" + number).c_str());
+        client.channels[k].out = addPort(client.filter, PW_DIRECTION_OUTPUT, ("out" + number).c_str());
+    }
     if (pw_filter_connect(client.filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) {
         std::fprintf(stderr, "zephrane-test-client: can't connect\n");
         return 1;
@@ -167,9 +209,12 @@
     pw_filter_destroy(client.filter);
 
     if (!recordPath.empty()) {
-        if (FILE* f = std::fopen(recordPath.c_str(), "wb")) {
-            std::fwrite(client.recording.data(), sizeof(float), client.recorded, f);
-            std::fclose(f);
+        for (size_t k = 0; k < client.channels.size(); ++k) {
+            std::string path = k == 0 ? recordPath : recordPath + "." + std::to_string(k + 1);
+            if (FILE* f = std::fopen(path.c_str(), "wb")) {
+                std::fwrite(client.channels[k].recording.data(), sizeof(float), client.recorded, f);
+                std::fclose(f);
+            }
         }
         if (FILE* f = std::fopen((recordPath + ".cycles").c_str(), "w")) {
             for (size_t i = 0; i < client.changeCount; ++i) {
